InstanceChannel::send promises to wait at most timeoutMs in all, but it can overrun. Connecting blocks without limit while the holder's queue of waiting connections is full, and the pause between attempts can run past the deadline. A signal that interrupts the wait for the answer, or a partly written request, makes the hand-over fail even though the holder is fine. On the holder's side, destroying the channel leaves accepted peers open, so a start waiting on one learns nothing. Please make the hand-over keep its time limit, survive interruptions, and close remaining peers with the channel.

The header promises that send hands the request over and waits at most timeoutMs in all. The present body creates a QDeadlineTimer from that value but consults it in only two places: after a failed connect, and when computing the timeout for poll. Everything else runs outside the limit, so the promise holds only when those other steps finish in time.

The worst case is connect itself. The socket is created with SOCK_STREAM and SOCK_CLOEXEC only, so it is blocking. On Linux, connecting a blocking Unix stream socket to a listener whose queue is full puts the caller to sleep until there is room. A holder whose event loop is stuck does not take connections off that queue, so once it fills up, the next start sleeps in connect and never reaches deadline.hasExpired().

The smaller overrun is the fixed pause. With timeoutMs at 250 and nobody listening, the present loop tries at roughly 0, 100 and 200 ms, finds the deadline not yet passed, sleeps another 100 ms, tries at 300 and only then returns false. With the pause cut to the time left, the last sleep is about 50 ms, the final attempt falls at about 250, and send returns false there.

Signals are the second problem. The reading loop breaks whenever poll returns zero or less, and whenever read returns zero or less, without looking at errno. Suppose the holder is about to answer "accepted\n" and a handled signal arrives while send is in poll. Poll gives -1 with EINTR, the loop ends with an empty answer, and send returns false although the holder may go on to act on the request. Under the new lines the wait resumes for the remaining time, the nine bytes arrive, and the result is true.

Writing has a similar weakness. The request counts as sent only if a single ::send takes the whole line. For a word as short as "new-alarm" plus a newline a short count is improbable, but once the socket is non-blocking I also have to expect EAGAIN, so it makes sense to write in a loop that continues from where the previous call stopped.

My approach is to make the connecting socket non-blocking and let one function, waitFor, do the waiting for readiness. It polls for the requested events with the time left, starts again on EINTR, and reports false when the time is up or poll fails. With SOCK_NONBLOCK, connecting to a full queue fails at once with EAGAIN, and the retry loop treats that like any other failed attempt: close, check the deadline, pause, try again.

I considered keeping the blocking socket and setting SO_SNDTIMEO, which Linux also applies to a Unix connect. That would mean setting the option again before each attempt as the remaining time shrinks, and it would leave two timing mechanisms next to each other. Poll is already used for the answer, so extending that single mechanism is simpler to follow.

I split the exchange into connectBefore, sendLine and readAnswer, all taking the same deadline. The body of send then reads as the protocol does: connect, send the word, compare the answer with Accepted. The conditions that end reading stay as they are, namely a newline at the end, more than MaxLine bytes, a closed peer or an expired wait. A failure to create a socket still ends the attempt immediately, because retrying does not address that error.

For the pause I take the earlier of a fresh RetryMs deadline and the caller's deadline, and sleep for what remains of it. Comparing two QDeadlineTimer values rather than two millisecond counts matters because remainingTime gives -1 for a timer that never expires, and a plain minimum would turn that into an enormous sleep. The last pause ends at the deadline, so one more attempt is made there before giving up.

With several early returns, closing by hand becomes easy to get wrong, so a small Socket class owns the descriptor. It can be moved, which lets connectBefore hand its result to send, and its close does nothing the second time. An unopened Socket also serves as the failure result, so no separate error value is needed.

The same class solves the holder's side. Today an accepted peer is closed only inside finish, which runs from the reader or from the timeout. The notifier is a child of the channel, and the timer has the notifier as its context. Destroying the channel therefore destroys the notifier and cancels the timeout, and nobody closes the descriptor any more. It stays open until the process ends, and a start waiting on it sees neither an answer nor an end of file, so it waits out its whole deadline.

To fix that, the descriptor goes into a shared Socket that both finish and the notifier's destroyed signal close. I connect with the notifier itself as context, not the channel, because the channel's own connections are already gone when its children are deleted. QSocketNotifier disables itself in its destructor before destroyed is emitted, so the descriptor is no longer watched when it closes. The alternative, closing only through deleteLater, would postpone the close on the ordinary path; keeping an explicit close in finish leaves that moment where it is now.

The callers need no adjustment. The start-up code passes serverName and its HandOverTimeoutMs, and an existing test expects false after 500 ms for a name nobody listens on; that still comes out false. What a caller can notice is an earlier return in the overrun cases and success where an interruption used to mean failure. The words on the wire and the accepted line are unchanged, so the two sides still understand each other across versions.

A test should pin down three things. First, against a raw listening socket whose queue has been filled and is never served, send with a short timeout returns false near that timeout. Second, a handled signal delivered to the sending thread while it waits does not prevent a true result once the answer comes. Third, a raw client that has been accepted but has written nothing reads an end of file as soon as the channel is deleted. The timing check needs a generous upper margin, since a loaded machine can wake a sleeping thread late.

@@ -3,8 +3,9 @@
  * a Unix stream socket whose path serverName derives from the lock file. The holder calls listen,
  * which binds the socket and hands each incoming peer to accept through a QSocketNotifier. accept
  * reads one line, answers a known word with the accepted line, closes the peer and only then emits
- * requested from the event loop. The other start calls the static send, which retries connecting
- * until its deadline, writes the word and a newline, and succeeds only on the exact answer.
+ * requested from the event loop. The other start calls the static send, which retries connecting,
+ * writes the word and a newline, and succeeds only on the exact answer. One deadline covers all
+ * three steps: its socket never blocks, and every wait lasts at most the time left.
  */
 #include "startup/InstanceChannel.h"
 
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -38,6 +40,8 @@
 const QByteArray Accepted = QByteArrayLiteral("accepted\n");
 // A peer that connects and says nothing must not hold a socket for ever.
 constexpr int PeerTimeoutMs = 5000;
+// The pause between two attempts to connect.
+constexpr int RetryMs = 100;
 
 // Both sides use this one switch for the words on the wire, and fromWord reads them back through
 // it; the empty result is reached only for a value outside the enum.
@@ -64,6 +68,38 @@
     return std::nullopt;
 }
 
+// Owns one descriptor and closes it once: when told to, or at the latest with itself.
+class Socket
+{
+public:
+    explicit Socket(int fd = -1) : m_fd(fd) {}
+    Socket(Socket &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Socket() { close(); }
+
+    int fd() const { return m_fd; }
+    bool isOpen() const { return m_fd >= 0; }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(std::exchange(m_fd, -1));
+    }
+
+private:
+    int m_fd;
+};
+
+// Waits until fd is ready for events; false when the deadline passes first or poll fails. After a
+// signal the wait goes on for the time left.
+bool waitFor(int fd, short events, const QDeadlineTimer &deadline)
+{
+    pollfd wait {fd, events, 0};
+    int ready;
+    do {
+        ready = ::poll(&wait, 1, int(std::max<qint64>(0, deadline.remainingTime())));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 // The structure is zeroed first, and a path as long as sun_path or longer is refused, so the zero
 // byte ending the path always fits; an empty name is refused too.
 bool socketAddress(const QString &name, sockaddr_un *address)
@@ -77,6 +113,59 @@
     return true;
 }
 
+// Retries until the deadline, which covers a lock holder that has not bound its socket yet and one
+// whose queue is full: a socket that does not block fails there at once instead of waiting for
+// room. Failing to create a socket ends the attempt. The result is not open on failure.
+Socket connectBefore(const sockaddr_un &address, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        Socket holder(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (!holder.isOpen())
+            return holder;
+        if (::connect(holder.fd(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return holder;
+        holder.close();
+        if (deadline.hasExpired())
+            return holder;
+        // The last pause ends at the deadline, not after it.
+        const qint64 pause = std::min(QDeadlineTimer(RetryMs), deadline).remainingTime();
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
+
+// Writes the whole line, going on after a short count or a signal.
+bool sendLine(int fd, const QByteArray &line, const QDeadlineTimer &deadline)
+{
+    qsizetype done = 0;
+    while (done < line.size()) {
+        if (!waitFor(fd, POLLOUT, deadline))
+            return false;
+        const ssize_t put = ::send(fd, line.constData() + done, size_t(line.size() - done), MSG_NOSIGNAL);
+        if (put >= 0)
+            done += put;
+        else if (errno != EAGAIN && errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Reading stops at a newline, at more than MaxLine bytes, when the peer closes, or when the wait
+// for more fails; what came until then is returned.
+QByteArray readAnswer(int fd, const QDeadlineTimer &deadline)
+{
+    QByteArray answer;
+    while (!answer.endsWith('\n') && answer.size() <= MaxLine && waitFor(fd, POLLIN, deadline)) {
+        char chunk[MaxLine];
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        if (got <= 0)
+            break;
+        answer.append(chunk, got);
+    }
+    return answer;
+}
+
 } // namespace
 
 InstanceChannel::InstanceChannel(QObject *parent) : QObject(parent) {}
@@ -87,6 +176,7 @@
         return;
     ::close(m_listener);
     ::unlink(m_path.constData());
+    // Peers still open close with their notifiers, which are children of this object.
 }
 
 QString InstanceChannel::serverName(const QString &lockPath)
@@ -144,14 +234,18 @@
 {
     auto *notifier = new QSocketNotifier(peer, QSocketNotifier::Read, this);
     auto received = std::make_shared<QByteArray>();
-    // The peer is closed once only: the disabled notifier marks it done, so both the timeout and
-    // the reader may call this. The timer's context is the notifier, so once deleteLater has run
-    // the timeout no longer fires.
-    auto finish = [notifier, peer] {
+    auto socket = std::make_shared<Socket>(peer);
+    // A channel destroyed before the peer is done takes the notifier along, and the timeout with
+    // it; the socket must close then too. The context is the notifier, because the channel's own
+    // connections are gone by the time its children are deleted.
+    connect(notifier, &QObject::destroyed, notifier, [socket] { socket->close(); });
+    // The disabled notifier marks the peer done, so both the timeout and the reader may call this.
+    // The timer's context is the notifier, so once deleteLater has run the timeout no longer fires.
+    auto finish = [notifier, socket] {
         if (!notifier->isEnabled())
             return;
         notifier->setEnabled(false);
-        ::close(peer);
+        socket->close();
         notifier->deleteLater();
     };
     QTimer::singleShot(PeerTimeoutMs, notifier, finish);
@@ -192,36 +286,12 @@
     if (!socketAddress(name, &address))
         return false;
     const QDeadlineTimer deadline(timeoutMs);
-    int fd = -1;
-    // Connecting is retried every 100 ms until the deadline, which covers a lock holder that has
-    // not bound its socket yet; failing to create a socket ends the attempt at once.
-    for (;;) {
-        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return false;
-        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
-            break;
-        ::close(fd);
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(100);
-    }
+    const Socket holder = connectBefore(address, deadline);
+    if (!holder.isOpen())
+        return false;
     const QByteArray line = word(request) + '\n';
-    bool sent = ::send(fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL) == line.size();
-    QByteArray answer;
-    // Reading stops at a newline, at more than MaxLine bytes, when the peer closes, or when poll
-    // times out or fails; each poll waits at most the time left.
-    while (sent && !answer.endsWith('\n') && answer.size() <= MaxLine) {
-        pollfd wait {fd, POLLIN, 0};
-        if (::poll(&wait, 1, int(std::max<qint64>(0, deadline.remainingTime()))) <= 0)
-            break;
-        char chunk[MaxLine];
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got <= 0)
-            break;
-        answer.append(chunk, got);
-    }
-    ::close(fd);
+    if (!sendLine(holder.fd(), line, deadline))
+        return false;
     // A peer that closes without answering, as the listener does for an unknown word, gives false.
-    return sent && answer == Accepted;
-}
+    return readAnswer(holder.fd(), deadline) == Accepted;
+}
